The persistence tests for the history combo box stop after one save and one restore, while a real program uses the same settings file again and again. Please cover that longer use. A shorter or empty list saved over a longer one should replace it completely. Histories saved in different settings groups should stay apart. Skipped entries should not use up the maximum count. A restored history should accept further entries and save again. Please also cover a stored history of one text containing a comma or looking like a format marker, and hand-written single and quoted values.

The slots of this test class are named after single situations: a round trip, a missing key, an empty key, bad data, a hand-written file, the duplicates rule and a smaller maximum. Each of those is one visit to the settings file. An application behaves differently: it restores at start, adds entries while the user works, saves at exit over the list it read, and does so again in the next run. Errors in that cycle would go unnoticed here, and they would cost users their history.

The first gap is saving over an existing value. The header says that saveHistory() stores historyItems() under the key, so a second save must replace the first list as a whole. If the storage ever moved to one key per entry, a shorter list could leave the tail of the longer one behind, and a test that starts from an empty file would still pass. I therefore save numbered(5), then numbered(2), then an empty list under one key, with a separate settings object for each save.

With that sequence the second restore must give "entry 0" and "entry 1", and not five entries. The third restore must return true with an empty history, because an emptied history is still a stored one. If saving an empty list were skipped, the two older entries would come back after the user had cleared them. The completion object is compared in each step as well, since the header promises that restoring replaces its items along with the list.

The second gap is the settings group. Programs often call beginGroup() and then use a short key, so two combo boxes may both save under "history" in different groups. I want to pin down that the key is resolved relative to the open group. The test saves {foo, bar} inside "find" and {baz} inside "open", then reads from the root with the full paths "find/history" and "open/history". Reading with full paths proves where the data went, while reading inside the same group would only prove that both directions agree.

In the same test I store an unrelated value, "find/case", before the histories are saved, and compare the complete key list afterwards. The expected list has three keys. This shows that saveHistory() neither clears the group it writes into nor leaves helper keys beside the list. A plain "history" key at the root must then be reported as absent, and the box keeps {baz}, which it restored last.

The third gap is the combination of the filters. duplicatesRule and smallerMaximumKeepsNewest are separate slots, and the order in which the two rules are applied matters only when both have work to do. The header describes the valid entries first and then says that at most maxCount() of them are taken, the newest. So an empty text or a later copy must not use up one of the places.

A concrete input makes the difference clear. The stored list holds an empty text, a, a, b, another empty text, c and d, and the maximum is 3. With duplicates disabled, filtering first gives {a, b, c}. Cutting the list to its first three elements before filtering would leave the empty text and two copies of a, and so a history of just {a}. With duplicates enabled the expected result is {a, a, b}, because the second copy is then a valid entry and takes a place.

For the box with duplicates enabled, the completion object cannot simply be compared with the sorted history. It holds each text once, as sets of completion items do, so I spell out {a, b} as its expected content. Passing {a, a, b} through sorted() would keep the repeat and make the comparison fail for the wrong reason.

The fourth gap is what a restored box does next. Restoring numbered(3) into a box with a maximum of 3 gives a full list. Adding "entry 2" must move it to the front, giving "entry 2", "entry 0", "entry 1". Adding "new" must then push out "entry 1", giving "new", "entry 2", "entry 0". I check the completion object after the second step, because a dropped entry that is still offered as a completion is an easy mistake. The result is then saved through the same settings object it was read from, and a fresh box reads it back.

Both boxes that rely on unique entries call setDuplicatesEnabled(false) explicitly. The header says that the environment variable HISTCONTROL can influence this setting at construction, and an explicit call states the condition the test needs without relying on any default.

The data tables need a little more too. In the rows near "full", the text "@Invalid()" is stored together with other texts, so the value in the file is a real list. A list of one text takes another path through the INI format and comes back as a plain string. Today a restore that misread a lone "@Invalid()" as the marker and produced an empty history could pass that row. The new rows store "@Invalid()" alone and "a, b" alone, and each must come back as exactly one entry.

The hand-written rows have the same weakness. The "plain list" row reads foo and bar, so it exercises a value with a separator and without quotes. I add history=foo, which must give the one entry foo, and a value whose first element is the quoted text "foo, bar" followed by baz. The latter must give two entries, with the comma kept inside the first. Someone who edits a settings file by hand is likely to write both forms.

I considered a single large scenario that walks through all of this, but a failure in the middle would hide the later steps and its name would say little. Four named slots keep each expectation separate. Format cases go into the existing tables because the test functions behind those tables already make the right comparisons. I also leave out a box built without a completion object: the header does not settle whether restoring creates one, so a check there would rest on a guess.

All of this stays within the public interface, and the expectations come from the documented rules and from how QSettings handles its own format. No check that exists today is loosened. The class comment describes data that is read back by a second, const QSettings. That stays true for the final reads, but the test that continues a history also restores through the writable object it later saves with, so the comment has to mention this case.

@@ -42,7 +42,8 @@
 // data first do so with a settings object or file that is closed before a second, const QSettings
 // reads it back. restoreHistory() is checked for its return value, which tells whether the key was
 // found and not whether its value was usable, and for leaving the list and the completion object
-// in step.
+// in step. Some tests go on after the first round trip, as a program does over several runs;
+// restoredHistoryGoesOn() also restores through the writable settings object that it saves with.
 class tst_TuoHistoryComboBoxPersistence : public QObject
 {
     Q_OBJECT
@@ -53,12 +54,16 @@
     void roundTrip();
     void missingKeyKeepsHistory();
     void emptyKey();
+    void saveReplacesStoredList();
+    void groupsStayApart();
     void badData_data();
     void badData();
     void handWrittenFile_data();
     void handWrittenFile();
     void duplicatesRule();
     void smallerMaximumKeepsNewest();
+    void skippedEntriesTakeNoPlace();
+    void restoredHistoryGoesOn();
 
 private:
     // Valid only after init() has created the directory. The file does not exist until a test
@@ -90,6 +95,9 @@
         QStringLiteral("@Invalid()"), QStringLiteral("x=y;z"), QStringLiteral("\"quoted\" \\ back"),
         QStringLiteral("http://example.org:8080/"), QStringLiteral("Grüße 日本"),
         QStringLiteral("line\nbreak") };
+    // Alone, these read back as a plain string, which must be neither split nor taken as a marker.
+    QTest::newRow("one text with comma") << QStringList { QStringLiteral("a, b") };
+    QTest::newRow("one marker text") << QStringList { QStringLiteral("@Invalid()") };
     QTest::newRow("full") << numbered(50);
 }
 
@@ -147,6 +155,60 @@
     QVERIFY(settings.allKeys().isEmpty());
     QVERIFY(!box.restoreHistory(settings, QString()));
     QCOMPARE(box.historyItems(), QStringList { QStringLiteral("kept") });
+}
+
+// A later save under the same key leaves nothing of the earlier, longer list behind. Each save has
+// its own settings object, as in separate runs of a program.
+void tst_TuoHistoryComboBoxPersistence::saveReplacesStoredList()
+{
+    const QString key = QStringLiteral("history");
+    const QList<QStringList> histories { numbered(5), numbered(2), QStringList() };
+    TuoHistoryComboBox box;
+    for (const QStringList &history : histories) {
+        box.setHistoryItems(history, true);
+        {
+            QSettings settings(iniPath(), QSettings::IniFormat);
+            box.saveHistory(settings, key);
+        }
+        const QSettings settings(iniPath(), QSettings::IniFormat);
+        TuoHistoryComboBox restored;
+        QVERIFY(restored.restoreHistory(settings, key));
+        QCOMPARE(restored.historyItems(), history);
+        QCOMPARE(completionTexts(restored.completionObject()), sorted(history));
+    }
+}
+
+// The key is relative to the open group, so the same short key serves two histories. Reading with
+// full paths from the root shows where each one was stored.
+void tst_TuoHistoryComboBoxPersistence::groupsStayApart()
+{
+    const QStringList found { QStringLiteral("foo"), QStringLiteral("bar") };
+    const QStringList opened { QStringLiteral("baz") };
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("find/case"), QStringLiteral("yes"));
+        TuoHistoryComboBox box;
+        box.setHistoryItems(found, true);
+        settings.beginGroup(QStringLiteral("find"));
+        box.saveHistory(settings, QStringLiteral("history"));
+        settings.endGroup();
+        box.setHistoryItems(opened, true);
+        settings.beginGroup(QStringLiteral("open"));
+        box.saveHistory(settings, QStringLiteral("history"));
+        settings.endGroup();
+    }
+    const QSettings settings(iniPath(), QSettings::IniFormat);
+    // The unrelated value is still there, and saving wrote no keys besides the two lists.
+    QCOMPARE(sorted(settings.allKeys()),
+        (QStringList { QStringLiteral("find/case"), QStringLiteral("find/history"),
+            QStringLiteral("open/history") }));
+    TuoHistoryComboBox box;
+    QVERIFY(box.restoreHistory(settings, QStringLiteral("find/history")));
+    QCOMPARE(box.historyItems(), found);
+    QVERIFY(box.restoreHistory(settings, QStringLiteral("open/history")));
+    QCOMPARE(box.historyItems(), opened);
+    QVERIFY(!box.restoreHistory(settings, QStringLiteral("history")));
+    QCOMPARE(box.historyItems(), opened);
 }
 
 void tst_TuoHistoryComboBoxPersistence::badData_data()
@@ -198,6 +260,11 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("plain list") << QByteArray("[General]\nhistory=foo, bar\n")
                                 << QStringList { QStringLiteral("foo"), QStringLiteral("bar") };
+    QTest::newRow("single text") << QByteArray("[General]\nhistory=foo\n")
+                                 << QStringList { QStringLiteral("foo") };
+    // Inside the quotes of the file format a comma separates nothing.
+    QTest::newRow("quoted comma") << QByteArray("[General]\nhistory=\"foo, bar\", baz\n")
+                                  << QStringList { QStringLiteral("foo, bar"), QStringLiteral("baz") };
     QTest::newRow("invalid marker") << QByteArray("[General]\nhistory=@Invalid()\n") << QStringList();
     // The doubled backslashes put the escape sequences into the file as text, so QSettings decodes
     // them and not the C++ compiler.
@@ -277,5 +344,63 @@
     QVERIFY(none.completionObject()->isEmpty());
 }
 
+// The maximum counts the entries that are taken. Empty texts, and later copies while duplicates are
+// disabled, are skipped without using up one of the three places.
+void tst_TuoHistoryComboBoxPersistence::skippedEntriesTakeNoPlace()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("history"),
+            QStringList { QString(), a, a, b, QString(), c, QStringLiteral("d") });
+    }
+    const QSettings settings(iniPath(), QSettings::IniFormat);
+    TuoHistoryComboBox box;
+    box.setMaxCount(3);
+    box.setDuplicatesEnabled(false);
+    QVERIFY(box.restoreHistory(settings, QStringLiteral("history")));
+    QCOMPARE(box.historyItems(), (QStringList { a, b, c }));
+    QCOMPARE(completionTexts(box.completionObject()), (QStringList { a, b, c }));
+
+    // With duplicates the second copy is an entry like any other and takes a place.
+    box.setDuplicatesEnabled(true);
+    QVERIFY(box.restoreHistory(settings, QStringLiteral("history")));
+    QCOMPARE(box.historyItems(), (QStringList { a, a, b }));
+    QCOMPARE(completionTexts(box.completionObject()), (QStringList { a, b }));
+}
+
+// A restored list goes on like an entered one: an entry used again moves to the front, a new one
+// pushes out the oldest, and the result is saved over the list it came from.
+void tst_TuoHistoryComboBoxPersistence::restoredHistoryGoesOn()
+{
+    const QString key = QStringLiteral("history");
+    const QStringList expected { QStringLiteral("new"), QStringLiteral("entry 2"),
+        QStringLiteral("entry 0") };
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.setValue(key, numbered(3));
+    }
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        TuoHistoryComboBox box;
+        box.setMaxCount(3);
+        box.setDuplicatesEnabled(false);
+        QVERIFY(box.restoreHistory(settings, key));
+        box.addToHistory(QStringLiteral("entry 2"));
+        QCOMPARE(box.historyItems(),
+            (QStringList { QStringLiteral("entry 2"), QStringLiteral("entry 0"), QStringLiteral("entry 1") }));
+        box.addToHistory(QStringLiteral("new"));
+        QCOMPARE(box.historyItems(), expected);
+        QCOMPARE(completionTexts(box.completionObject()), sorted(expected));
+        box.saveHistory(settings, key);
+    }
+    const QSettings settings(iniPath(), QSettings::IniFormat);
+    TuoHistoryComboBox restored;
+    QVERIFY(restored.restoreHistory(settings, key));
+    QCOMPARE(restored.historyItems(), expected);
+}
+
 QTEST_MAIN(tst_TuoHistoryComboBoxPersistence)
 #include "tst_tuohistorycombobox_persistence.moc"
